The tests for the choice button row mostly move one choice at a time on one living row, and the empty-row test ends on its parameter change without checking what follows. Nothing covers changes that overlap or a row that is destroyed with work still queued. Please cover clicks queued together, several parameter changes before the message loop runs, two rows on one parameter, and a row destroyed with a click and an update pending. Also check that the starting choice is not reported, that the accent colour moves with the choice, and that each noise button sets its own choice.

The row's contract is that the parameter is the only place where the selection lives, and the lit button follows it whoever changed it. That promise is easy to keep when one thing happens at a time. It is harder when events overlap, because clicks are posted and parameter changes reach the row on a later turn of the message loop. Those overlaps are what I want the tests to pin down.

The clearest gap is at the end of the empty-row test. It calls setChoice on "tone" with the comment "and follows nothing", and then the test is over. No message is pumped and no check comes after the call, so the claim in the comment is not tested. Only a crash inside the call itself could fail there.

With the new lines, a HostLog listens to "tone" before the change, and the test pumps for 100 ms afterwards. For the plain value 1, the log must read exactly "value", the plain value must be what it was right after the setter, and the row must still have no buttons and no child components. A row that answered by setting the parameter again would add a second entry. I do not assert that onChange stays silent here: its documentation speaks of every change of the parameter, and whether an empty row binds to the parameter at all still has to be checked.

The drawing test has a similar limit. It compares one picture, taken with button 0 lit, so it shows that the accent colour is used but not that it moves. I set "direction" to 1, wait until button 1 is lit, and render again. The second picture must have the accent at the button that was unlit and not at the one that was lit. I keep the tolerances of 25 and 40, so the second pair of checks is as strict as the first.

onChange is documented as not being called for the state the row starts with. A row built on "noise" at index 4 is a good case, because 4 is set explicitly before construction. The callback can only be assigned after the constructor, so the thing to catch is a later poll that reports the starting choice as if it were new. The mirror polls about 30 times a second, so 100 ms should contain a few polls, and the list of reported indices must still be empty at the end.

For clicks, the existing gesture check uses button 2 of "direction". That does not show that each button carries its own index. I step through the seven buttons of "noise" and compare both the parameter's plain value and the lit button after each click. Seven choices lie on the normalised range in sixths, so index 5 travels as 5/6 and has to come back as exactly 5. If the starting choice is one of the buttons clicked, that click changes nothing, and both comparisons still hold at that step.

Two clicks can also be in the queue before either is handled. I post button 2 and then button 1 of "direction" and pump once. The expected host events are begin, value, end, begin, value, end, the reported indices are 2 and then 1, and the parameter ends at 1. Comparing the whole event list catches nested gestures, a merged gesture and a dropped click alike.

Parameter changes behave differently from clicks, and that difference deserves its own test. The mirror reads the present value when it polls and keeps no history. If "filter" goes from 0 to 2 and then to 1 without a message in between, the row should light button 1 and report only 1. If it then goes to 2 and back to 1 before the loop runs, there is nothing to report, so the list still holds the single 1.

I considered asking for every intermediate value to be reported, since onChange is described as firing after every change. That would contradict how ParameterMirror is documented: it takes the parameter's present value on the next turn of the loop. A row of lights needs the final choice, not the path to it, so the test states the coalescing openly.

Two rows on one parameter check the promise from another side. A click on button 2 in the first row must light button 2 in the second. The second row hears of it through its own mirror, so one pass that only drains the messages already posted may be too early, and I wait with pumpUntil for the light itself. Then I pump for another 100 ms and require that the host still saw exactly one gesture. A follower that wrote the value back would show up there. The reverse click, button 1 on the second row, must move the first, and the second row must have reported 2 and then 1.

Destruction is the remaining case. A row can go away, for instance when an editor closes, while its update and a click are both queued. I set "direction" to 1, post a click on button 2 and let the row leave its scope before any message is handled. After pumping, the host log must hold only the one "value" from setChoice, the parameter must stay at 1, and nothing may have been reported. The list and the log are declared outside the inner scope, so a late callback would fail a check instead of touching dead objects.

Several of these tests need the plain value, which the gesture test currently spells out as a conversion that names the parameter twice. I add a small fixture helper, plainValue, and use it there too. It returns the float unrounded, so the comparison with 2.0f stays exactly as strict. A helper that rounded to an int would read a little more nicely but could hide a value that is slightly off.

Timing needs some care. Where something must happen, I wait for that event, or drain the queue when the event is a click that is already posted. The fixed 100 ms pumps appear only where the checks afterwards say that nothing more happened. On a slow machine such a pump may see fewer polls, which makes the check weaker but cannot make a correct row fail.

The opening comment sums up what the tests cover, so it should mention the overlapping changes as well. The existing checks all stay, and the new cases rely only on the fixture, the pumping helpers and the documented behaviour of the row and its mirror.

@@ -4,7 +4,9 @@
  * click or through the parameter, as a host would. Both ways take effect on the message loop, so
  * the tests pump messages before they look at the result, or check first that nothing has moved
  * yet. The result is read in up to three places: the lit buttons, the calls of onChange and the
- * notifications a host would see. The remaining tests cover tooltips, joined edges and layout.
+ * notifications a host would see. Some tests overlap changes on purpose: several before the loop
+ * runs, two rows on one parameter, or a row destroyed while messages are still on their way. The
+ * remaining tests cover tooltips, joined edges and layout.
  */
 #include "ChoiceButtons.h"
 #include "PluginProcessor.h"
@@ -34,6 +36,14 @@
             p.setValueNotifyingHost (p.convertTo0to1 ((float) index));
         }
 
+        // The counterpart of setChoice(): the index, for a parameter with choices. It is not
+        // rounded, so a value that is slightly off fails a comparison.
+        float plainValue (const char* id)
+        {
+            const auto& p = parameter (id);
+            return p.convertFrom0to1 (p.getValue());
+        }
+
         // Gathers the index of every lit button instead of stopping at the first, so that
         // comparing with a one-element array also fails when two buttons are lit or none is.
         static juce::Array<int> litButtons (const ChoiceButtons& row)
@@ -67,6 +77,19 @@
     EXPECT_EQ (row.getButton (0)->getButtonText(), juce::String::fromUTF8 ("Weiß"));
 }
 
+TEST_F (ChoiceRow, TheStartingChoiceIsNotReported)
+{
+    setChoice ("noise", 4);
+    ChoiceButtons row (parameter ("noise"), {});
+    juce::Array<int> reported;
+    row.onChange = [&] (int index) { reported.add (index); };
+
+    // Long enough for the row to look at its parameter a few times.
+    pumpMessages (100);
+    EXPECT_TRUE (reported.isEmpty());
+    EXPECT_EQ (litButtons (row), juce::Array<int> { 4 });
+}
+
 TEST_F (ChoiceRow, LitButtonIsDrawnInTheAccentColour)
 {
     // Declared before the row, so that it is destroyed after the component that uses it.
@@ -84,6 +107,13 @@
     // from the accent, while a lit one may be up to 25 off.
     EXPECT_FALSE (coloursMatch (image.getPixelAt (unlit.getX() + 5, unlit.getCentreY()), juce::Colour (0xff2aa7ff), 40));
 
+    // Once the choice has moved, the two places swap their colours.
+    setChoice ("direction", 1);
+    EXPECT_TRUE (pumpUntil ([&] { return litButtons (row) == juce::Array<int> { 1 }; }));
+    const auto moved = render (row);
+    EXPECT_TRUE (coloursMatch (moved.getPixelAt (unlit.getX() + 5, unlit.getCentreY()), juce::Colour (0xff2aa7ff), 25));
+    EXPECT_FALSE (coloursMatch (moved.getPixelAt (lit.getX() + 5, lit.getCentreY()), juce::Colour (0xff2aa7ff), 40));
+
     row.setLookAndFeel (nullptr);
 }
 
@@ -115,9 +145,43 @@
 
     // Comparing the whole list also rules out a second value or a gesture left open.
     EXPECT_EQ (host.events, juce::StringArray ({ "begin", "value", "end" }));
-    EXPECT_EQ (parameter ("direction").convertFrom0to1 (parameter ("direction").getValue()), 2.0f);
+    EXPECT_EQ (plainValue ("direction"), 2.0f);
     EXPECT_EQ (litButtons (row), juce::Array<int> { 2 });
     EXPECT_EQ (reported, juce::Array<int> { 2 });
+}
+
+TEST_F (ChoiceRow, EachButtonSetsItsOwnChoice)
+{
+    // Seven choices lie on the range from 0 to 1 in sixths, which have to come back as whole
+    // indices.
+    ChoiceButtons row (parameter ("noise"), {});
+
+    for (int i = 0; i < row.getNumButtons(); ++i)
+    {
+        SCOPED_TRACE (i);
+        row.getButton (i)->triggerClick();
+        pumpUntilHandled();
+        EXPECT_EQ (plainValue ("noise"), (float) i);
+        EXPECT_EQ (litButtons (row), juce::Array<int> { i });
+    }
+}
+
+TEST_F (ChoiceRow, ClicksPostedTogetherAreSeparateGestures)
+{
+    ChoiceButtons row (parameter ("direction"), {});
+    juce::Array<int> reported;
+    row.onChange = [&] (int index) { reported.add (index); };
+    HostLog host (parameter ("direction"));
+
+    // Both clicks are in the queue before either is handled.
+    row.getButton (2)->triggerClick();
+    row.getButton (1)->triggerClick();
+    pumpUntilHandled();
+
+    EXPECT_EQ (host.events, juce::StringArray ({ "begin", "value", "end", "begin", "value", "end" }));
+    EXPECT_EQ (plainValue ("direction"), 1.0f);
+    EXPECT_EQ (litButtons (row), juce::Array<int> { 1 });
+    EXPECT_EQ (reported, juce::Array<int> ({ 2, 1 }));
 }
 
 TEST_F (ChoiceRow, HostAutomationMovesTheLightOnTheMessageThread)
@@ -149,6 +213,66 @@
     // The list still holds the first report, so this also shows that each change was reported once
     // and in order.
     EXPECT_EQ (reported, juce::Array<int> ({ 2, 1 }));
+}
+
+TEST_F (ChoiceRow, OnlyTheLastOfSeveralChangesIsReported)
+{
+    ChoiceButtons row (parameter ("filter"), {});
+    juce::Array<int> reported;
+    row.onChange = [&] (int index) { reported.add (index); };
+
+    // No message is handled between the two, so the row never learns of choice 2.
+    setChoice ("filter", 2);
+    setChoice ("filter", 1);
+    EXPECT_TRUE (pumpUntil ([&] { return litButtons (row) == juce::Array<int> { 1 }; }));
+    EXPECT_EQ (reported, juce::Array<int> { 1 });
+
+    // There and back again is no change at all.
+    setChoice ("filter", 2);
+    setChoice ("filter", 1);
+    pumpMessages (100);
+    EXPECT_EQ (litButtons (row), juce::Array<int> { 1 });
+    EXPECT_EQ (reported, juce::Array<int> { 1 });
+}
+
+TEST_F (ChoiceRow, RowsOnOneParameterFollowEachOther)
+{
+    ChoiceButtons first (parameter ("direction"), {});
+    ChoiceButtons second (parameter ("direction"), {});
+    juce::Array<int> reported;
+    second.onChange = [&] (int index) { reported.add (index); };
+    HostLog host (parameter ("direction"));
+
+    first.getButton (2)->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return litButtons (second) == juce::Array<int> { 2 }; }));
+    // Time for an answer that must not come: a row that follows does not set the parameter again.
+    pumpMessages (100);
+    EXPECT_EQ (host.events, juce::StringArray ({ "begin", "value", "end" }));
+    EXPECT_EQ (litButtons (first), juce::Array<int> { 2 });
+
+    second.getButton (1)->triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return litButtons (first) == juce::Array<int> { 1 }; }));
+    EXPECT_EQ (reported, juce::Array<int> ({ 2, 1 }));
+}
+
+TEST_F (ChoiceRow, ADestroyedRowDropsWhatIsStillQueued)
+{
+    // Both outlive the row, so a late call would be recorded here.
+    juce::Array<int> reported;
+    HostLog host (parameter ("direction"));
+
+    {
+        ChoiceButtons row (parameter ("direction"), {});
+        row.onChange = [&] (int index) { reported.add (index); };
+        setChoice ("direction", 1);
+        row.getButton (2)->triggerClick();
+    }
+
+    pumpUntilHandled();
+    // The one value is setChoice's own; the click never reached the parameter.
+    EXPECT_EQ (host.events.joinIntoString (", "), "value");
+    EXPECT_EQ (plainValue ("direction"), 1.0f);
+    EXPECT_TRUE (reported.isEmpty());
 }
 
 TEST_F (ChoiceRow, TooltipsGoToTheButtonsInOrder)
@@ -250,5 +374,15 @@
     EXPECT_EQ (row.getNumChildComponents(), 0);
 
     row.setBounds (0, 0, 200, 28);   // lays out nothing
-    setChoice ("tone", 1);   // and follows nothing
-}
+
+    // and follows nothing: the row neither grows a button nor sends anything back
+    HostLog host (parameter ("tone"));
+    setChoice ("tone", 1);
+    const float sent = plainValue ("tone");
+    pumpMessages (100);
+
+    EXPECT_EQ (host.events.joinIntoString (", "), "value");
+    EXPECT_EQ (plainValue ("tone"), sent);
+    EXPECT_EQ (row.getNumButtons(), 0);
+    EXPECT_EQ (row.getNumChildComponents(), 0);
+}
